The play key tests for held drive keys, held turn keys and both players at once wait for the recording listener after every single tick. The tick loop is the hot path of these tests, and each wait is a round trip through the socket and the listener's worker, so most of their time probably goes on waiting, not on the game. These three tests should wait for the listener only once per run of held ticks. They must still check the lines of each tick separately and in order, with every present check kept as strict as it is.

The three loops have the same shape. Each iteration calls `tick()` with its default of one tick and then checks the returned lines. The fixture's `tick()` returns the lines as the listener got them, and `received()` only returns once the listener has everything the window sent. One iteration therefore costs a socket write, a wake-up of the listener's worker and a wait on the test's side. The drive loop pays that five times per key, the turn loop four times per key, and the loop with both players three times.

None of those intermediate waits is needed for correctness. The keys stay as they are for the whole loop, and nothing in the loop bodies presses, releases or decides anything for the next tick from the lines just read. The bodies only compare lines with the previous value, `y` or `angle`, and that comparison works just as well after all the ticks have run. The cost comes from how the lines are collected, not from what is checked.

The obvious shortcut is `tick(5)`, which already exists, but it returns one flat list. Five lines in that list would not prove one line per tick, because a tick that sent two lines and a tick that sent none would add up to the same number. In the test with both players it would be worse, since the rule that tank lines come before shell lines holds inside a tick and has no meaning across a flat list. I want the single wait without giving up the tick boundaries.

The window already knows those boundaries. `linesSent()` counts the lines handed to a live connection, and `stepTick()` advances exactly one tick. So I turn `PlayKeys` from an alias into a small class derived from `PlayFixture` and give it `eachTick()`. It notes the count after every `stepTick()`, calls `received()` once at the end, and cuts the flat list at the noted counts. Keeping it here, not in the shared fixture, is enough, because these loops are its only users. The suite keeps the name `PlayKeys`, so test names and filters do not change.

Take W held from y 128, with the tank moving 2 pixels a tick. Today the drive loop makes five calls, gets one line from each, at y 126, 124, 122, 120 and 118, and waits five times. With `eachTick(5)` the noted ends are 0, 1, 2, 3, 4 and 5, one wait brings the same five lines, and the loop sees five lists of one line each. If a faulty window sent two lines in the first tick and none in the second, the ends would begin 0, 2, 2, and the first `ASSERT_EQ(lines.size(), 1u)` would fail just as it does today.

For both players, suppose each of the three ticks sends two tank lines and two shell lines. The ends are then 0, 4, 8 and 12, and the second tick gets the lines at indexes 4 to 7. `lines[0]` and `lines[1]` are still that tick's tanks, the inner loop from index 2 still sees only its shells, and `SCOPED_TRACE(i)` still names the tick. If a tick sends fewer shell lines, its list is simply shorter.

The cut must not read past the end when lines are lost or extra ones arrive. `eachTick()` therefore compares the size of the received list with the last noted count. On a mismatch it records a failure with both numbers and returns empty lists, one per tick, so the size assertions in the callers fail as well and no loop passes because it had nothing to run over. Starting `ends` with 0 also makes a call with zero ticks harmless. The count is taken relative to its value on entry, so the greeting and earlier ticks do not shift it, provided their lines have already been read back, as they are in these loops.

No new test case is needed, because the three tests exercise the cutting themselves: two of them with one line per tick and the third with several. The assertions in the loop bodies stay word for word. What I still want to check is the gain in wall time, which depends on how quickly the listener's worker wakes up; the reduction in waits, from five, four and three to one, follows directly from the code.

@@ -16,7 +16,33 @@
     return side == Side::Red ? "red" : "blue";
 }
 
-using PlayKeys = PlayFixture;
+class PlayKeys : public PlayFixture {
+protected:
+    // Steps this many ticks and returns the lines of each tick apart, in tick order. The listener
+    // is waited for only once, after the last tick: a wait is a round trip through the socket and
+    // the listener's worker, far more than the tick itself. The window's own count of the lines it
+    // sent says where each tick's lines end. Lines sent before must have been read back already.
+    std::vector<std::vector<PositionReport>> eachTick(int ticks) {
+        const std::size_t before = window->linesSent();
+        // Tick i sent the lines from ends[i] up to, not including, ends[i + 1].
+        std::vector<std::size_t> ends = {0};
+        for (int i = 0; i < ticks; ++i) {
+            window->stepTick();
+            ends.push_back(window->linesSent() - before);
+        }
+        const std::vector<PositionReport> lines = received();
+        std::vector<std::vector<PositionReport>> byTick(ends.size() - 1);
+        if (lines.size() != ends.back()) {
+            ADD_FAILURE() << "the window sent " << ends.back() << " lines, the listener got " << lines.size();
+            return byTick;
+        }
+        for (std::size_t i = 0; i < byTick.size(); ++i) {
+            for (std::size_t at = ends[i]; at < ends[i + 1]; ++at)
+                byTick[i].push_back(lines[at]);
+        }
+        return byTick;
+    }
+};
 
 // Each seat's window must greet with exactly the tanks that seat drives, at the places
 // seatGreetings() lists. Each open() closes the window before it, so the seats are checked one
@@ -55,8 +81,7 @@
         double y = before.y;
         // Five held ticks must each send one tank line that moves the same way. This shows the key
         // keeps driving while held, not only on its first tick.
-        for (int i = 0; i < 5; ++i) {
-            const std::vector<PositionReport> lines = tick();
+        for (const std::vector<PositionReport>& lines : eachTick(5)) {
             ASSERT_EQ(lines.size(), 1u) << "one line a tick while the key is held";
             EXPECT_TRUE(isTank(lines[0], c.side)) << lines[0];
             EXPECT_EQ(lines[0].x, before.x) << lines[0];
@@ -96,8 +121,7 @@
         // `angle` follows the last reported angle, so each tick's turn is measured from the tick
         // before.
         int angle = before.angle;
-        for (int i = 0; i < 4; ++i) {
-            const std::vector<PositionReport> lines = tick();
+        for (const std::vector<PositionReport>& lines : eachTick(4)) {
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_TRUE(isTank(lines[0], c.side)) << lines[0];
             EXPECT_EQ(lines[0].x, before.x) << lines[0];
@@ -126,8 +150,9 @@
     // This array is indexed by int(side) - 1, with red at 0 and blue at 1, as the messages at the
     // end read it.
     bool shellSeen[2] = {false, false};
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<PositionReport> lines = tick();
+    const std::vector<std::vector<PositionReport>> ticks = eachTick(3);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::vector<PositionReport>& lines = ticks[i];
         SCOPED_TRACE(i);
         // Both tanks are driven every tick, so at least two lines must arrive. Shell lines, when
         // there are any, add to that count.
